When a backup is catalogued with its file list, the catalog step sends the database a separate statement for each file, plus one or two more for each directory it has not met yet. A tree with hundreds of thousands of files therefore spends most of that step waiting on round trips, with the transaction open. Please make the file list go in as groups of many rows per statement. The stored rows must stay the same, including for names with quotes or backslashes. When a group of several entries or directories fails, the error should name its first and last.

insertFileList walks w.entries and runs one INSERT INTO backup_files per entry. Each of those is a pgQuery call that waits for the server before the next entry is looked at. The directory side is already better, because dirNumbers remembers each dir_no. A directory seen for the first time still costs a SELECT on dirs, and an INSERT as well when the SELECT finds no row.

The cost is therefore proportional to the number of files, and the work done per statement is tiny. Take 2500 entries spread over three directories that dirs does not know yet. The present loop sends three SELECTs, three INSERTs into dirs and 2500 INSERTs into backup_files, which makes 2506 round trips. The row data itself is small, so latency probably dominates. All of this happens between the start of the transaction and its commit, so the wait also keeps that transaction open.

I want one statement to carry many rows. There are a few ways to do that here. A multi-row VALUES list would need a format string and an argument list whose length depends on the group, and pgQuery takes ordinary variadic arguments, so the count is fixed where the call is written. Building the SQL text with escaped literals would avoid that, but it gives up parameters for file names, which are arbitrary text. COPY through libpq would be fastest, but it bypasses the pgQuery and Result handling that the rest of this code relies on.

PostgreSQL arrays fit better. A whole column of the group travels as one %s parameter, and unnest turns the parallel arrays back into rows. The statement text is then the same for every group, whatever its size, which also suits the prepared statements that pgQuery uses. The insert into backup_files has seven parameters: the backup number and six arrays.

The array text has to be built with care, because this is where a name could be damaged. I quote every name, and I put a backslash before each double quote and each backslash. A file called a"b becomes "a\"b" inside the braces, and the server reads back a"b. Quoting every name also covers two less obvious cases. An empty string would otherwise be malformed as an array element, and an unquoted NULL would become an SQL NULL instead of a file name.

The empty string does occur. A name without a slash gets the directory "", so a directory array can contain "" as an element. Names reach pgQuery as C strings today, and the array text does too, so a NUL byte is no more supported than before. File system paths cannot contain one.

Directories need their numbers before the file rows can refer to them, so each group starts with them. I collect the directories of the group that dirNumbers does not hold, each once and in the order they first appear. One SELECT with dname = ANY finds those that exist, and one INSERT with RETURNING creates the rest. If the map already holds every directory of the group, neither statement is sent. Keeping first-seen order means new directories are still offered to the table in archive order.

Both statements return dname next to dir_no, because a result with many rows has to be matched back to paths. That is why number() on Result needs an optional row argument. The default stays 0, so calls that pass only a column read the same row as before. I also check after the INSERT that every missing directory really received a number, and fail with the existing "cannot number directory" text if one did not. This guards against pgSVal handing back a name that differs from the one sent, which I do not expect but which would otherwise lead to a lookup failure later.

The values themselves must not change. linkflag still goes through unsigned char, so a char of -1 is stored as 255, and blk_offset is still headerOffset divided by 512. For the entry etc/ssh/sshd_config with header offset 10240, the present code stores fname sshd_config, the dir_no of etc/ssh and blk_offset 20. The new statement stores the same three values, only as one row among others. The explicit casts to bigint, integer and text arrays are needed because the server cannot infer the types of unnest arguments. Assignment to the columns should then convert as usual, but the column types in the schema are worth a check.

For the group size I take 1000 entries. Then the round trip is a small share of the cost per file, while the parameter text stays modest: even if every base name were 255 bytes long, the name column would be about a quarter of a megabyte before escaping. With the 2500 entries above, and all three directories appearing in the first thousand, the new flow sends one SELECT, one INSERT into dirs and three INSERTs into backup_files. That is 5 statements instead of 2506.

Error reporting is the one thing that changes for a caller. The server rejects a statement as a whole, so I cannot say which of 1000 entries was at fault. Finding out would need savepoints and retries, which is a lot of machinery for a failure that ends the job anyway. The message names the first and last entry of the group instead, and likewise for directories. When the group has exactly one member, the present texts "cannot insert the file list entry of" and "cannot number directory" are still used, because they remain exact.

The failure path itself stays as it is. Each new step returns through fail, so the open transaction is rolled back and no group that went in earlier survives. The command-line program compares the return value of catalogCommit with 0 and has the message in error, and that contract is untouched. A failed lookup in dirs is now caught right after the SELECT. Today the code goes on to attempt the INSERT in the aborted transaction and reports the failure from there.

The edges of the grouping need attention. With exactly 1000 entries the full group goes out inside the loop and nothing is left, so the last step must not send an empty statement. With 1001 entries one row remains and goes out after the loop. With no entries at all, no statement is sent, as today.

A test should run a file list just below, at and just above the group size, and compare the number of backup_files rows with the number of entries. It should include a directory that occurs in two different groups and check that dirs holds it once. It should also store names containing a double quote, a backslash, a comma and braces, a file called NULL and a name without a slash, and read each one back unchanged. A second job over the same tree should reuse the dir_no values of the first.

@@ -1,6 +1,7 @@
 // catalog: rows of a finished backup job. Everything happens in one
 // transaction that catalogPrepare opens and catalogCommit closes, so a
-// failed write of the file leaves no rows behind.
+// failed write of the file leaves no rows behind. The file list goes in as
+// groups of rows, many files to one statement.
 #include "catalog.h"
 
 #include "foundation/pgConnect.h"
@@ -9,12 +10,15 @@
 
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Owns one pgResult and clears it when it goes out of scope; copying is deleted because two copies
 // would clear the same result twice. ok() means pgStatus is 0, hasRow() also needs at least one
-// row, and number() always reads row 0.
+// row, rows() is 0 for a failed result, and number() reads row 0 unless another row is given.
 struct Result {
     pgResult* res;
     explicit Result(pgResult* r) : res(r) {}
@@ -23,7 +27,8 @@
     Result& operator=(const Result&) = delete;
     bool ok() const { return pgStatus(res) == 0; }
     bool hasRow() const { return ok() && pgTuples(res) > 0; }
-    long long number(const char* column) const { return pgLLongVal(res, 0, column); }
+    int rows() const { return ok() ? pgTuples(res) : 0; }
+    long long number(const char* column, int row = 0) const { return pgLLongVal(res, row, column); }
 };
 
 // Rolls back the whole open transaction, so every row this job has written so far is dropped.
@@ -33,6 +38,50 @@
     *error = message;
     pgRollback();
     return false;
+}
+
+// Text form of one PostgreSQL array, sent as a single parameter: the numbers 3 and 4 give {3,4},
+// the names a and b"c give {"a","b\"c"}.
+class ArrayText {
+public:
+    void addNumber(long long value)
+    {
+        separate();
+        text += std::to_string(value);
+    }
+    // Names are always quoted, so an empty name stays an empty text and a file called NULL does
+    // not become an SQL NULL. Inside the quotes, a double quote and a backslash are escaped.
+    void addName(const std::string& name)
+    {
+        separate();
+        text += '"';
+        for (char c : name) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += '"';
+    }
+    std::string closed() const { return text + "}"; }
+
+private:
+    void separate()
+    {
+        if (text.size() > 1) {
+            text += ',';
+        }
+    }
+    std::string text = "{";
+};
+
+std::string nameArray(const std::vector<std::string>& names)
+{
+    ArrayText array;
+    for (const std::string& name : names) {
+        array.addName(name);
+    }
+    return array.closed();
 }
 
 // Next value of a sequence of the schema, or one past the largest key when
@@ -228,44 +277,139 @@
     return insert.ok() || fail(error, "cannot insert backup " + std::to_string(t.backupNo));
 }
 
+// Entries of the file list that go to the server in one statement.
+const size_t FILE_LIST_BATCH = 1000;
+
+// One entry waiting for its row, with its name already split. The entry stays the caller's.
+struct FileListRow {
+    const WrittenEntry* entry;
+    std::string dir;
+    std::string base;
+};
+
+// A statement fails as a whole, so a group is named by its first and last member.
+std::string rangeMessage(const std::string& one, const std::string& many, size_t count, const std::string& first,
+                         const std::string& last)
+{
+    return count == 1 ? one + first : many + first + " to " + last;
+}
+
+bool failDirectories(std::string* error, const std::vector<std::string>& dirs)
+{
+    return fail(error, rangeMessage("cannot number directory ", "cannot number the directories from ", dirs.size(),
+                                    dirs.front(), dirs.back()));
+}
+
+// Adds each dname and dir_no of a result to the map; a path that is there already keeps its number.
+void takeDirNumbers(const Result& dirs, std::map<std::string, long long>* dirNumbers)
+{
+    for (int row = 0; row < dirs.rows(); ++row) {
+        const char* name = pgSVal(dirs.res, row, "dname");
+        dirNumbers->emplace(name != nullptr ? name : "", dirs.number("dir_no", row));
+    }
+}
+
+// The directories of `wanted` that have no number yet, each once, in the order given.
+std::vector<std::string> unnumbered(const std::vector<std::string>& wanted,
+                                    const std::map<std::string, long long>& dirNumbers)
+{
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const std::string& dir : wanted) {
+        if (dirNumbers.count(dir) == 0 && seen.insert(dir).second) {
+            result.push_back(dir);
+        }
+    }
+    return result;
+}
+
+// Looks up all new directories of the group at once, then inserts those that dirs does not have.
+bool numberDirectories(const std::vector<FileListRow>& rows, std::map<std::string, long long>* dirNumbers,
+                       std::string* error)
+{
+    std::vector<std::string> wanted;
+    for (const FileListRow& row : rows) {
+        wanted.push_back(row.dir);
+    }
+    wanted = unnumbered(wanted, *dirNumbers);
+    if (wanted.empty()) {
+        return true;
+    }
+    Result known(pgQuery("SELECT dir_no, dname FROM dirs WHERE dname = ANY(CAST(%s AS text[]))",
+                         nameArray(wanted).c_str()));
+    if (!known.ok()) {
+        return failDirectories(error, wanted);
+    }
+    takeDirNumbers(known, dirNumbers);
+    wanted = unnumbered(wanted, *dirNumbers);
+    if (wanted.empty()) {
+        return true;
+    }
+    Result made(pgQuery("INSERT INTO dirs (dname) SELECT unnest(CAST(%s AS text[])) RETURNING dir_no, dname",
+                        nameArray(wanted).c_str()));
+    if (!made.ok()) {
+        return failDirectories(error, wanted);
+    }
+    takeDirNumbers(made, dirNumbers);
+    wanted = unnumbered(wanted, *dirNumbers);
+    return wanted.empty() || failDirectories(error, wanted);
+}
+
+// Inserts one group: each column travels as an array, and unnest makes rows of them again.
+bool insertFileRows(const CatalogTarget& t, const std::vector<FileListRow>& rows,
+                    std::map<std::string, long long>* dirNumbers, std::string* error)
+{
+    if (!numberDirectories(rows, dirNumbers, error)) {
+        return false;
+    }
+    ArrayText dirNos, names, types, blocks, offsets, sizes;
+    for (const FileListRow& row : rows) {
+        const WrittenEntry& e = *row.entry;
+        dirNos.addNumber(dirNumbers->at(row.dir));
+        names.addName(row.base);
+        // linkflag goes through unsigned char so flags above 127 stay positive (a char of -1 is
+        // stored as 255). blk_offset counts 512-byte blocks, so header offset 10240 becomes 20.
+        types.addNumber(static_cast<unsigned char>(e.linkflag));
+        blocks.addNumber(static_cast<long long>(e.blocks));
+        offsets.addNumber(static_cast<long long>(e.headerOffset / 512));
+        sizes.addNumber(static_cast<long long>(e.size));
+    }
+    Result insert(pgQuery("INSERT INTO backup_files (backup_no, dir_no, fname, type, blocks, blk_offset, size) "
+                          "SELECT CAST(%lld AS bigint), f.* FROM unnest(CAST(%s AS bigint[]), CAST(%s AS text[]), "
+                          "CAST(%s AS integer[]), CAST(%s AS bigint[]), CAST(%s AS bigint[]), "
+                          "CAST(%s AS bigint[])) AS f",
+                          static_cast<long long>(t.backupNo), dirNos.closed().c_str(), names.closed().c_str(),
+                          types.closed().c_str(), blocks.closed().c_str(), offsets.closed().c_str(),
+                          sizes.closed().c_str()));
+    return insert.ok() || fail(error, rangeMessage("cannot insert the file list entry of ",
+                                                   "cannot insert the file list entries from ", rows.size(),
+                                                   rows.front().entry->name, rows.back().entry->name));
+}
+
 // The file list: one backup_files row per entry, directories named in dirs.
+// Entries are gathered and inserted FILE_LIST_BATCH at a time.
 bool insertFileList(const CatalogTarget& t, const TreeWriteResult& w, std::string* error)
 {
     // Caches dir_no by directory path, so each directory is looked up or inserted only once per
     // job.
     std::map<std::string, long long> dirNumbers;
+    std::vector<FileListRow> rows;
     for (const WrittenEntry& e : w.entries) {
         // The name is split at its last slash: "etc/ssh/sshd_config" gives dir "etc/ssh" and base
         // "sshd_config". A name with no slash goes under dir "".
         size_t slash = e.name.rfind('/');
         std::string dir = slash == std::string::npos ? "" : e.name.substr(0, slash);
         std::string base = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
-        auto found = dirNumbers.find(dir);
-        if (found == dirNumbers.end()) {
-            Result known(pgQuery("SELECT dir_no FROM dirs WHERE dname = %s", dir.c_str()));
-            // The INSERT is issued only when the lookup found no row; otherwise made holds no
-            // result and is never read.
-            Result made(known.hasRow() ? nullptr : pgQuery("INSERT INTO dirs (dname) VALUES (%s) RETURNING dir_no",
-                                                           dir.c_str()));
-            const Result& source = known.hasRow() ? known : made;
-            if (!source.hasRow()) {
-                return fail(error, "cannot number directory " + dir);
+        rows.push_back({&e, std::move(dir), std::move(base)});
+        if (rows.size() == FILE_LIST_BATCH) {
+            if (!insertFileRows(t, rows, &dirNumbers, error)) {
+                return false;
             }
-            found = dirNumbers.emplace(dir, source.number("dir_no")).first;
-        }
-        // linkflag goes through unsigned char so flags above 127 stay positive (a char of -1 is
-        // stored as 255). blk_offset counts 512-byte blocks, so header offset 10240 becomes 20.
-        Result insert(pgQuery("INSERT INTO backup_files (backup_no, dir_no, fname, type, blocks, blk_offset, size) "
-                              "VALUES (%lld, %lld, %s, %d, %lld, %lld, %lld)",
-                              static_cast<long long>(t.backupNo), found->second, base.c_str(),
-                              static_cast<int>(static_cast<unsigned char>(e.linkflag)),
-                              static_cast<long long>(e.blocks), static_cast<long long>(e.headerOffset / 512),
-                              static_cast<long long>(e.size)));
-        if (!insert.ok()) {
-            return fail(error, "cannot insert the file list entry of " + e.name);
-        }
-    }
-    return true;
+            rows.clear();
+        }
+    }
+    // What is left after the last full group; nothing when the count divides evenly.
+    return rows.empty() || insertFileRows(t, rows, &dirNumbers, error);
 }
 
 } // namespace
